The tests for the environment that the bridge gives its children start one child per spawn. In twins mode one spawn starts two children, and nothing here checks what either of them gets. A nest level that rises from the first twin to the second, or additions that reach one twin twice, would go unnoticed. Please cover twins as well: the parent's variables, the caller's additions, the nest level for the parent values tested today, what getenv finds, the parent's own environment afterwards, and a changed parent environment at a later spawn. The single-child checks must stay as strict as they are.

The bridge documents one rule for a child's environment: the parent's variables, then the caller's additions, then a VASK_NEST_LV that is one higher than the parent's. It also documents that spawn() starts two children of the same program once twins mode is on. The rule therefore has to hold for two processes that come out of a single call, and that combination is what I want to pin down here.

Two children from one call are a likely place for a particular kind of mistake. If spawn() builds its list once and extends it again for the second slot, the second twin sees two nest levels or the additions twice. If the level is computed from a counter that is raised per child, the twins get different values. A single child per spawn cannot reveal either mistake, because its list is always the first one built.

The obstacle in the present fixture is output_of. It clears the log, computes count as bridge.ends.size() + 1, spawns, waits for that many ends and returns the text. With twins the wait is over as soon as the first of the two has ended, so the text may hold one twin's output or both. Worse, a late twin could still write after the next log.clear() and spoil the following result.

So the number of ends to wait for has to follow the mode. I add a member workers, which is 1 at first, and use_twins(), which calls enable_twins_mode() and sets workers to 2. Because both happen in one place, a test cannot switch the bridge to twins and forget the wait. For the first spawn of a test, ends.size() is 0, so the present line waits for 1 end, while the new line waits for 1 with a single child and 2 with twins. For a second spawn of twins it waits until there are 4.

An alternative is to pass the number of children to output_of and child_environment on each call. I decide against it, because the bridge itself keeps the mode from one spawn to the next, and a parameter could contradict it. A separate fixture class for twins is also possible, but then a test could not start a single child first and go over to twins later, which is a transition I want to have covered.

The next question is how to compare. Twins share one standard output, and /usr/bin/env writes one line per entry. Whether all its lines leave in a single write is up to that program, so I must not assume that one twin's block ends before the other's begins. ElementsAre on the combined output would probably pass on most systems and fail now and then on others.

I therefore compare without regard to order. The helper both_have takes the entries that one twin should have, doubles the list and returns UnorderedElementsAreArray over it. That matcher needs a one-to-one pairing, so missing entries and surplus ones both fail, and so does a wrong value. The price is that the order within one twin is not checked by these cases, and I say so in a comment. The single-child tests keep ElementsAre, so their strictness about order is untouched.

Take a parent with VASK_NEST_LV=2 and no other variable. A single child prints VASK_NEST_LV=3, and that is as far as the present lines go. With twins the new test expects VASK_NEST_LV=3 exactly two times. A bridge that counts on from the first twin would print 3 and 4, and the pairing would fail on the 4. A bridge that appends to a shared list would print three lines instead of two, and that fails as well.

The second example has an addition. The parent has VASK_NEST_LV=2 and the caller passes VASK_NEST_LV=9. Each twin should have the caller's 9 and an appended 3, so the combined output is two lines with 9 and two with 3. This shows that the caller's entry neither replaces the appended level nor feeds into it, for the second twin as for the first.

Order matters in one respect that I can still check for twins: C programs see the first of two entries. The probe's getenv prints just the value without a line end, so with COLOUR=red in the parent and COLOUR=blue as an addition, both twins together print redred. A twin whose addition came first would put blue into that text. The same works for the nest level, where an addition of 9 gives 99. Since both twins print the same short value, it does not matter which of them writes first.

The parent's own environment deserves a case too, because the bridge now builds environments for two children. After spawning twins with an addition, the parent's VASK_NEST_LV must still be 2 and COLOUR must still be unset. This would catch an implementation that raises the level in the parent so that the second child picks it up.

For reading the environment anew I go through three spawns in one test. The first is a single child with COLOUR=red. Then the test turns twins on and changes COLOUR to green, so both must have green. Finally it unsets COLOUR, and both must have only the nest level. According to the bridge's description, twins mode takes effect from the next spawn() on, and a worker's slot is empty by the time its end is reported, so these steps are permitted. The waiting in output_of ensures that both slots are free again before the next spawn.

The parameterised nest levels are the cheapest gain. A second TEST_P on bridge_nest_level runs over the existing table, so unusual parent values such as 007, the empty string and 2147483647 are checked for twins without a second list of expectations. For 007 both twins must have 8, and for 2147483647 both must stay at 2147483647. The comment on nest_level speaks of one child, so I reword it to cover each child of a spawn.

I leave out any check on which twin is reported as the main worker. The recorded ends carry that flag, but what happens to it when the main worker ends first still has to be checked, and it is a matter of lifecycle, not of the environment. All the new expectations follow from the documented rule and from what the single-child cases already establish, so I expect them to hold with the bridge as it is.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -33,18 +34,25 @@
         }
     }
 
-    /** What a program prints that is run as a child. */
+    /** From now on each spawn starts two children of the same program. */
+    void use_twins() {
+        bridge.enable_twins_mode();
+        workers = 2;
+    }
+
+    /** What a program prints that is run as a child; with twins, what both print. */
     std::string output_of(strlist argv, strlist envs) {
         log.clear();
-        // Counting from the current size makes the wait cover only this child's end when a test
-        // spawns several.
-        const std::size_t count = bridge.ends.size() + 1;
+        // Counting from the current size makes the wait cover only the children of this spawn when
+        // a test has several. With twins both have to end, or the text could lack one of them.
+        const std::size_t count = bridge.ends.size() + workers;
         bridge.spawn(argv, envs);
         EXPECT_TRUE(bridge.wait_for_ends(count));
         return log.text();
     }
 
-    /** The environment of a child, in its order. */
+    /** The environment of a child, in its order. With twins, the entries of both; the lines of one
+     *  may stand between those of the other, so compare them with both_have(). */
     std::vector<std::string> child_environment(const strlist& envs = {}) {
         std::vector<std::string> entries;
         // /usr/bin/env prints one NAME=value per line, in the order of the child's environ.
@@ -56,9 +64,21 @@
     }
 
     recording_bridge bridge;
+
+    /** How many children a spawn starts. */
+    std::size_t workers = 1;
 };
 
-// own is the parent's VASK_NEST_LV and of_child is the value the child is expected to get.
+// Matches the entries of twins if each of the two has exactly these. The order is not compared,
+// since both write to the same output at the same time.
+auto both_have(const std::vector<std::string>& entries) {
+    std::vector<std::string> twice(entries);
+    twice.insert(twice.end(), entries.begin(), entries.end());
+    return UnorderedElementsAreArray(twice);
+}
+
+// own is the parent's VASK_NEST_LV and of_child is the value each child of a spawn is expected to
+// get.
 struct nest_level {
     const char* own;
     const char* of_child;
@@ -92,6 +112,11 @@
     EXPECT_THAT(child_environment(), ElementsAre("VASK_NEST_LV=1"));
 }
 
+TEST_F(bridge_environment, Of_twins_of_a_parent_without_variables_is_the_nest_level) {
+    use_twins();
+    EXPECT_THAT(child_environment(), both_have({"VASK_NEST_LV=1"}));
+}
+
 TEST_F(bridge_environment, Has_the_variables_of_the_parent_in_their_order) {
     setenv("ZEBRA", "striped", 1);
     setenv("APE", "", 1);
@@ -104,6 +129,16 @@
     setenv("ZEBRA", "striped", 1);
     EXPECT_THAT(child_environment({"YAK=woolly", "APE=hairy"}),
                 ElementsAre("ZEBRA=striped", "YAK=woolly", "APE=hairy", "VASK_NEST_LV=1"));
+}
+
+// The additions must not pile up from the first twin to the second.
+TEST_F(bridge_environment, Of_both_twins_has_the_variables_of_the_parent_and_the_additions) {
+    use_twins();
+    setenv("ZEBRA", "striped", 1);
+    setenv("MOLE", "a=b c", 1);
+    EXPECT_THAT(child_environment({"YAK=woolly", "APE=hairy"}),
+                both_have({"ZEBRA=striped", "MOLE=a=b c", "YAK=woolly", "APE=hairy",
+                           "VASK_NEST_LV=1"}));
 }
 
 // The parent's VASK_NEST_LV is dropped from its place between the other entries, and a new one,
@@ -121,6 +156,20 @@
     setenv("VASK_NEST_LV", "2", 1);
     EXPECT_THAT(child_environment({"VASK_NEST_LV=9"}),
                 ElementsAre("VASK_NEST_LV=9", "VASK_NEST_LV=3"));
+}
+
+// Twins are siblings: both count from the parent's 2, and the second does not get 4.
+TEST_F(bridge_environment, Has_the_same_nest_level_for_both_twins) {
+    use_twins();
+    setenv("VASK_NEST_LV", "2", 1);
+    EXPECT_THAT(child_environment(), both_have({"VASK_NEST_LV=3"}));
+}
+
+TEST_F(bridge_environment, Passes_on_a_nest_level_of_the_caller_to_both_twins) {
+    use_twins();
+    setenv("VASK_NEST_LV", "2", 1);
+    EXPECT_THAT(child_environment({"VASK_NEST_LV=9"}),
+                both_have({"VASK_NEST_LV=9", "VASK_NEST_LV=3"}));
 }
 
 TEST_F(bridge_environment, Passes_on_variables_whose_names_only_begin_like_the_nest_level) {
@@ -149,10 +198,27 @@
               "9");
 }
 
+// The probe prints the value without a line end, so the values of the twins stand side by side.
+TEST_F(bridge_environment, Shows_both_twins_the_first_of_two_entries) {
+    use_twins();
+    setenv("COLOUR", "red", 1);
+    EXPECT_EQ(output_of({lifecycle_probe_program, "getenv", "COLOUR"}, {"COLOUR=blue"}), "redred");
+    EXPECT_EQ(output_of({lifecycle_probe_program, "getenv", "VASK_NEST_LV"}, {"VASK_NEST_LV=9"}),
+              "99");
+}
+
 TEST_F(bridge_environment, Of_the_parent_stays_what_it_was) {
     setenv("VASK_NEST_LV", "2", 1);
     child_environment({"COLOUR=blue"});
     // Building the child's environment leaves the parent's own environment untouched.
+    EXPECT_STREQ(getenv("VASK_NEST_LV"), "2");
+    EXPECT_EQ(getenv("COLOUR"), nullptr);
+}
+
+TEST_F(bridge_environment, Of_the_parent_of_twins_stays_what_it_was) {
+    use_twins();
+    setenv("VASK_NEST_LV", "2", 1);
+    child_environment({"COLOUR=blue"});
     EXPECT_STREQ(getenv("VASK_NEST_LV"), "2");
     EXPECT_EQ(getenv("COLOUR"), nullptr);
 }
@@ -166,8 +232,26 @@
     EXPECT_THAT(child_environment(), ElementsAre("COLOUR=green", "VASK_NEST_LV=1"));
 }
 
+TEST_F(bridge_environment, Is_taken_anew_for_twins_after_a_single_child) {
+    setenv("COLOUR", "red", 1);
+    EXPECT_THAT(child_environment(), ElementsAre("COLOUR=red", "VASK_NEST_LV=1"));
+    use_twins();
+    setenv("COLOUR", "green", 1);
+    EXPECT_THAT(child_environment(), both_have({"COLOUR=green", "VASK_NEST_LV=1"}));
+    // A variable that the parent has no longer is not kept from the spawn before.
+    unsetenv("COLOUR");
+    EXPECT_THAT(child_environment(), both_have({"VASK_NEST_LV=1"}));
+}
+
 TEST_P(bridge_nest_level, Of_the_child_is_one_more) {
     setenv("VASK_NEST_LV", GetParam().own, 1);
     EXPECT_THAT(child_environment(),
                 ElementsAre("VASK_NEST_LV=" + std::string(GetParam().of_child)));
 }
+
+TEST_P(bridge_nest_level, Of_both_twins_is_one_more) {
+    use_twins();
+    setenv("VASK_NEST_LV", GetParam().own, 1);
+    EXPECT_THAT(child_environment(),
+                both_have({"VASK_NEST_LV=" + std::string(GetParam().of_child)}));
+}
